Adding, removing or moving a section in the description text makes other, untouched sections lose their active group and variation, because old and new sections are matched by position. Choices should follow a section by its name wherever it ends up, with sections sharing a name matched in order of appearance.

When the change runs, it takes the smaller of the two list sizes and hands `carryChoices` the breed's section `s` together with the incoming section `s`. That only works while both lists have the same order. One section typed near the top shifts everything below it, so each later section meets a neighbour with another name. `carryChoices` probably refuses such a pair, since the declared contract of `applyDescriptionText` is that choices carry over wherever a section keeps its name and shape. Position is therefore the wrong key.

Take a breed with Eyes, Linez and Move, and a text that puts Fuzz Override in front. The sizes are 4 and 3, so today `s` runs from 0 to 2 and pairs Eyes with Fuzz Override, Linez with Eyes and Move with Linez, while the incoming Move gets no partner. Pairing by name gives Eyes, Linez and Move their own predecessors, and Fuzz Override finds none and keeps what parsing gave it. If the text deletes Eyes instead, Linez and Move still find theirs.

A plain map from name to section would be shorter, but a description may hold the same name twice, and both incoming sections would then copy from one old section. I use a `std::multimap` and erase each entry once it is used. Entries with equal keys keep their insertion order and `lower_bound` returns the first, so the first Linez pairs with the first and the second with the second. This has one cost: if the first of two Linez sections is renamed, the remaining one takes the choices of the old first, where position would have matched the second. The names alone cannot tell those cases apart, and order of appearance is at least predictable.

The shape comparison stays with `carryChoices`, so a section whose groups differ should still start fresh. The pairing only reads the breed's sections, so the image lookup that follows still finds them in place. Tests should pin down a section inserted in front, one deleted, two swapped, and a repeated name with a different choice in each section.

@@ -30,6 +30,21 @@
     for (std::size_t g = 0; g < from.Groups.size(); ++g) {
         to.Groups[g]->ActiveVariationIndex = from.Groups[g]->ActiveVariationIndex;
         to.Groups[g]->ChosenByUser = from.Groups[g]->ChosenByUser;
+    }
+}
+
+// Pairs sections by name, the first of a name with the first of that name and so on, so that
+// sections added, removed or moved in the text do not cost the others their choices. Whether the
+// shapes of a pair agree is for carryChoices to say.
+void carryChoicesByName(const SectionList& from, SectionList& to) {
+    // Entries of equal name stay in text order; each is used once.
+    std::multimap<std::string, const TSection*> waiting;
+    for (const auto& section : from) waiting.emplace(section->Name, section.get());
+    for (auto& section : to) {
+        const auto it = waiting.lower_bound(section->Name);
+        if (it == waiting.end() || it->first != section->Name) continue;
+        carryChoices(*it->second, *section);
+        waiting.erase(it);
     }
 }
 
@@ -81,10 +96,7 @@
             // The edit runs its change once (later redos exchange whole lists),
             // so sections no one else holds are taken rather than copied.
             SectionList incoming = sections.use_count() == 1 ? std::move(*sections) : copySections(*sections);
-            const std::size_t n = std::min(incoming.size(), breed.Sections.size());
-            // Sections are paired by position up to the shorter list: with 5 incoming and 7
-            // present, s runs from 0 to 4.
-            for (std::size_t s = 0; s < n; ++s) carryChoices(*breed.Sections[s], *incoming[s]);
+            carryChoicesByName(breed.Sections, incoming);
             std::map<std::string, const TBitmap32*> images;
             forEachTexture(breed.Sections, [&](tLNZtexturelist& t) {
                 // Stores pointers into the breed's present sections, so these must stay in place
